The sub value reaches the dirs action URL-encoded, but the tests mostly cover the query reader and check_sub separately. The one test that joins them covers only an over-long value. Please add tests that take encoded query strings through both steps and check the result and the normal form. They should include escaped separators and dots, spaces, a doubly encoded slash, repeated parameters and a missing sub. Also cover the longest folder path written entirely in escapes, which must still be accepted, and the decoded length of an empty value and of a lone %00.

A client sends sub as part of a query string, so two functions handle it in turn: get_query_val_len decodes it and reports a length, and check_sub judges those bytes. The Table test calls check_sub directly on c.val, which is already decoded. The GetQueryValLen test looks only at the decoded text and its length. A mismatch between the two steps, for example over which bytes the length counts, could pass both of these tests.

CutValueIsTooLong is the test that joins the steps. It builds MAX_SUB_BYTES copies of %41 followed by "/more", reads the value into a buffer of 3 * MAX_SUB_BYTES + 5 bytes and expects SUB_TOO_LONG. With MAX_SUB_BYTES at 1024, the raw value is 3077 bytes and the reader keeps 3076 of them. These decode to 1024 letters and "/mor", which is 1028 bytes. So the joined path is pinned for rejection by length, but not for a value that should be accepted.

I want a table of query strings, in the same form as the existing table of decoded values, and one helper that runs both steps. The helper, read_sub, uses the raw buffer size that CutValueIsTooLong uses now, and it passes the reported length straight to check_sub. Adding more rows to sub_cases would not serve the purpose, because those values skip the decoder. Repeating the two calls and their buffers in each new test would work, but the buffer size would then be written in several places and could drift apart.

The helper also has to report that there is no sub parameter at all. A gtest ASSERT macro cannot be used in a function that returns an int, so I return a separate value, NO_SUB, which is -1 and differs from the three results of check_sub. That keeps the present check in CutValueIsTooLong as strict as it is: if the reader returns anything but 1, the helper returns NO_SUB, and the comparison with SUB_TOO_LONG fails. I fill the output buffer with 'z' before the call, as Table does, so that a rejected value must really leave an empty normal form. Since the helper depends on memset too, I include string.h directly.

The accepted rows should show that escaping makes no difference to the folder that is meant. For "sub=Music%2FRock%2F" the reader gives "Music/Rock/", and check_sub drops the one trailing slash, so the expected normal form is "Music/Rock". A plus sign and %20 both stand for a space, and I put the two into one value with other parameters around it. The escaped final dot in "sub=x%2E" must survive, because a name that ends in a dot is taken byte for byte.

The doubly encoded slash needs the normal form as well as the result. "sub=a%252Fb" decodes once to "a%2Fb", which is a single valid name that contains a percent sign. If something decoded it a second time, the value would become "a/b", which is also valid, so SUB_OK alone would not reveal the mistake. Today no check sends such a value through both steps. The new row expects SUB_OK and exactly "a%2Fb".

The rejected rows put the structural bytes in escaped form: a leading slash, an empty name, a single dot, a backslash, a colon and a zero byte. For "sub=a%00" the reported length is 2 although the buffer reads as "a" when it is treated as a C string. Passing that length on is what lets check_sub return SUB_INVALID. Two further rows repeat the parameter in both orders, because the reader promises that the first segment decides. A query with "subs" but no "sub" must count as missing.

The buffer size also deserves a check from the accepting side. The longest acceptable value is 1024 bytes of names plus one trailing slash. When every byte is escaped, that takes 3075 raw bytes, which fits within the 3076 bytes that the reader keeps. The expected normal form is therefore 1024 letters 'A'. Adding one unescaped 'x' fills the raw limit exactly, and the decoded value becomes 1026 bytes with no trailing slash, so that one must be SUB_TOO_LONG.

In GetQueryValLen I add two neighbouring cases that look the same in the buffer. "sub=&x=1" has a sub parameter with an empty value, so the call returns 1 with length 0. "sub=%00" also returns 1 and leaves a buffer that reads as empty, but its length is 1. Only the length separates these two, and that is the reason the function reports it.

I leave an empty sub out of the joined table, because the contract of check_sub does not say plainly what it returns for zero bytes, and the caller probably treats that case as the home folder itself. I also leave out malformed percent escapes, since how the decoder handles them still has to be checked. The remaining expectations follow from the documented rules of the two functions or from the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "front/query.h"
@@ -60,6 +61,48 @@
     {std::string(MAX_SUB_BYTES + 5, '/'), SUB_TOO_LONG, ""},
 };
 
+const int NO_SUB = -1;  // read_sub: the query string has no sub parameter
+
+struct query_case {
+  const char *qs;    // the raw query string, still URL-encoded
+  int result;
+  const char *norm;  // the normal form, empty unless SUB_OK
+};
+
+const query_case query_cases[] = {
+    {"sub=Music%2FRock", SUB_OK, "Music/Rock"},
+    {"sub=Music%2FRock%2F", SUB_OK, "Music/Rock"},
+    {"x=1&sub=a+b/c%20d&y=2", SUB_OK, "a b/c d"},
+    {"sub=x%2E", SUB_OK, "x."},
+    // Decoded once only: the '%' that is left is part of the name.
+    {"sub=a%252Fb", SUB_OK, "a%2Fb"},
+    // The first sub decides, valid or not.
+    {"sub=Music&sub=a//b", SUB_OK, "Music"},
+    {"sub=a//b&sub=Music", SUB_INVALID, ""},
+    {"sub=%2FMusic", SUB_INVALID, ""},
+    {"sub=a%2F%2Fb", SUB_INVALID, ""},
+    {"sub=a%2F%2E", SUB_INVALID, ""},
+    {"sub=a%5Cb", SUB_INVALID, ""},
+    {"sub=a%3Ab", SUB_INVALID, ""},
+    {"sub=a%00", SUB_INVALID, ""},
+    {"subs=Music&x=1", NO_SUB, ""},
+};
+
+// Reads sub from the query string qs and checks it, with a raw buffer of
+// the size the dirs action uses. Returns what check_sub found, or NO_SUB.
+int read_sub(const std::string &qs, std::string *norm) {
+  char raw[3 * MAX_SUB_BYTES + 5];
+  size_t len;
+  norm->clear();
+  if (get_query_val_len(qs.c_str(), "sub", raw, sizeof raw, &len) != 1)
+    return NO_SUB;
+  char buf[MAX_SUB_BYTES + 1];
+  memset(buf, 'z', sizeof buf);
+  int result = check_sub(raw, len, buf, sizeof buf);
+  *norm = buf;
+  return result;
+}
+
 TEST(CheckSub, Table) {
   for (const sub_case &c : sub_cases) {
     char norm[MAX_SUB_BYTES + 1];
@@ -70,6 +113,14 @@
       EXPECT_STREQ(c.norm, norm) << c.val.substr(0, 40);
     else
       EXPECT_EQ(std::string(MAX_SUB_BYTES, 'x'), norm);
+  }
+}
+
+TEST(CheckSub, QueryTable) {
+  for (const query_case &c : query_cases) {
+    std::string norm;
+    EXPECT_EQ(c.result, read_sub(c.qs, &norm)) << c.qs;
+    EXPECT_EQ(c.norm, norm) << c.qs;
   }
 }
 
@@ -84,6 +135,13 @@
   ASSERT_EQ(1, get_query_val_len("sub=Music%2FRock+x", "sub", buf, sizeof buf, &len));
   EXPECT_EQ(12u, len);
   EXPECT_STREQ("Music/Rock x", buf);
+  // An empty value and a lone zero byte differ in the length alone.
+  ASSERT_EQ(1, get_query_val_len("sub=&x=1", "sub", buf, sizeof buf, &len));
+  EXPECT_EQ(0u, len);
+  EXPECT_STREQ("", buf);
+  ASSERT_EQ(1, get_query_val_len("sub=%00", "sub", buf, sizeof buf, &len));
+  EXPECT_EQ(1u, len);
+  EXPECT_STREQ("", buf);
 }
 
 // The reader's buffer of the dirs action holds 3 * MAX_SUB_BYTES + 4 raw
@@ -93,11 +151,22 @@
   std::string qs = "sub=";
   for (int i = 0; i < MAX_SUB_BYTES; i++) qs += "%41";
   qs += "/more";
-  char raw[3 * MAX_SUB_BYTES + 5];
-  size_t len;
-  ASSERT_EQ(1, get_query_val_len(qs.c_str(), "sub", raw, sizeof raw, &len));
-  char norm[MAX_SUB_BYTES + 1];
-  EXPECT_EQ(SUB_TOO_LONG, check_sub(raw, len, norm, sizeof norm));
+  std::string norm;
+  EXPECT_EQ(SUB_TOO_LONG, read_sub(qs, &norm));
+  EXPECT_EQ("", norm);
+}
+
+// The longest valid value fits that buffer even with every byte escaped.
+TEST(CheckSub, LongestEscapedValueFits) {
+  std::string qs = "sub=";
+  for (int i = 0; i < MAX_SUB_BYTES; i++) qs += "%41";
+  qs += "%2F";
+  std::string norm;
+  EXPECT_EQ(SUB_OK, read_sub(qs, &norm));
+  EXPECT_EQ(std::string(MAX_SUB_BYTES, 'A'), norm);
+  qs += "x";
+  EXPECT_EQ(SUB_TOO_LONG, read_sub(qs, &norm));
+  EXPECT_EQ("", norm);
 }
 
 }  // namespace
